Script coroutines can wait for frames, scaled seconds, the fixed step and the end of frame, but the engine's routines can also wait for real time and for a condition. A script on a paused screen therefore cannot time anything, because WaitForSeconds halts at time scale 0, and waiting for a condition needs a hand-written Yield loop.

Give scripts WaitForSecondsRealtime(s), WaitUntil(condition) and WaitWhile(condition). Conditions are asked once a frame, starting with the next one. An error in a condition should surface in the waiting coroutine, and stopping that coroutine from inside its own condition must be safe.

The script waits are a subset of what the engine's routines offer. `WaitKind` has four values, `Frames`, `Seconds`, `FixedStep` and `EndOfFrame`, and `ResumeLater` turns each into the matching `co_await`. Routine.h also declares `WaitForSecondsRealtime`, `WaitUntil` and `WaitWhile`, and none of these has a script counterpart. A script that calls `WaitUntil` today calls a nil global.

The missing real-time wait has no good workaround. `WaitForSeconds(0.5)` goes to `Engine::WaitForSeconds`, which counts scaled time, so at time scale 0 the coroutine stays parked until the scale goes up again. A pause menu that wants to fade for half a second has only frame counts to fall back on. `Engine::WaitForSecondsRealtime{0.5f}` is exactly the required await, so this wait is one more kind with the same number check as `Seconds`.

Conditions can be imitated with a loop around `Yield()`, but each turn goes through `Schedule`. That starts a new routine, takes a new registry reference and files a new map entry. If a coroutine starts waiting in frame 10 for a door that opens in frame 13, before the routines run, the loop starts three routines, in frames 10, 11 and 12. With `WaitUntil`, one routine is started in frame 10, the condition is asked in frames 11, 12 and 13, and the coroutine goes on in frame 13.

The obvious implementation would hand a lambda to `Engine::WaitUntil`. I decide against it because of re-entry. The condition is a script function, so it can call `StopCoroutine` on the very coroutine that waits for it. `Forget` would then call `StopRoutine` on the routine whose `std::function` is executing at that moment. Routine.h says that a stopped routine is destroyed where it waits, so the callable could probably be destroyed during its own call. I would have to read the runner to rule that out.

Instead, `ResumeLater` loops over `WaitForNextFrame` and asks the condition itself. This gives the same timing that Routine.h documents for `WaitUntil`: the first question comes in the next frame, never in the current one. It also puts the decision to end the routine in this code. While a condition runs, its entry carries an `asking` flag, and `Forget` leaves the routine alone when the flag is set. The routine then finds its entry gone and finishes with `co_return`.

The lookup after the call has to be a fresh one. A condition can start other coroutines that wait, which can rehash `store.waiting` and invalidate the iterator. It can also resume the waiting coroutine by hand, and that coroutine may wait again and file a new entry under the same key. Comparing `serial` a second time catches this, just as `Resume` already does for a routine that wakes too late. If the store's `runtime` is null after the call, the state was closed and its stack is not touched any more.

The condition runs on the runtime's own state through `Runtime::PCall`, not on the parked coroutine. A yielded thread cannot run an ordinary call, and `PCall` already supplies the message handler and the stack trace. One consequence is that a condition cannot wait: a wait function called directly inside it fails with the existing message that it must be called inside a coroutine. I state this in the opening comment, since it is a rule for script authors.

That leaves the question of what happens when a condition raises an error. Reporting it and dropping the wait would be short, but the coroutine would stay suspended forever, and a `pcall` around the wait would never see the error. The header promises that an error inside a resumed coroutine ends it and is reported, and I want condition errors to behave in the same way. So `PCall` is asked not to report, and `Resume` carries the message back into the coroutine.

The wait function ends in `lua_yield`, and the C function has no continuation after it, so it cannot raise anything once it is resumed. The values given to `lua_resume` simply become the results of the wait. A small Lua chunk around the two condition waits can inspect those results and call `error`, in the same style as the `wrap` replacement already held in a string here. The chunk receives `error` and `select` as arguments, so a script that replaces those globals later does not affect it.

The chunk has to recognise an engine error reliably. A script may resume the parked coroutine itself with `coroutine.resume(co, "x")`, and "x" must come out of the wait as a plain value, as it does for the other waits. I therefore pass the address of a private constant as light userdata ahead of the message, and only that value makes the chunk raise. Without a condition error `lua_resume` still gets 0 arguments, so the existing waits return nothing, as before.

For example, `WaitUntil(function() return door.open end)` with `door` being nil fails on its first question, one frame after the wait began. `lua_resume` then gets 2 arguments, and the error leaves the `WaitUntil` call with the trace of the condition. If the script does not catch it, the coroutine dies from an ordinary error and should be reported once.

The registry references need care. The condition is anchored in `Schedule` next to the coroutine's own anchor, immediately before the entry is filed. `Forget` releases both. `Resume` releases the condition before it runs the coroutine, because nothing asks it again and the next stretch of script may be long. For the other kinds the reference is `LUA_NOREF`, which `luaL_unref` ignores, so no kind needs a special case.

Two smaller points follow from the new kinds. `kNames` is indexed by the enum value, so the names and the enumerators have to grow in the same order. The comment that `Resume` passes no values to the script stops being true and has to mention the condition's error. If the chunk fails to load, the runtime reports it and the two names stay unset, while the other waits are still registered.

Tests should pin the timing first: a condition that is already true does not resume the coroutine in the same frame, and `WaitWhile` ends on nil as well as on false. The real-time wait should end while the time scale is 0. Further cases are a condition that stops its own coroutine, after which `WaitingCoroutines` returns 0 and nothing resumes, and a failing condition, once caught with `pcall` and once left to the reporter. Resuming a parked coroutine by hand with a value should return that value from `WaitUntil`.

@@ -5,10 +5,22 @@
  * routine's await ends, Resume takes the entry out and runs the coroutine on. StartCoroutine and
  * the replaced coroutine.resume run coroutines directly, against the same nesting limit.
  * RegisterWaitFunctions has to set the owner before a wait can succeed.
+ *
+ * Besides the waits that Coroutines.h lists, scripts get:
+ *
+ *   WaitForSecondsRealtime(s)  resumes once s seconds of real time have passed, also while the
+ *                              time scale is 0
+ *   WaitUntil(condition)       resumes once condition() returns a true value
+ *   WaitWhile(condition)       resumes once condition() returns nil or false
+ *
+ * A condition is asked once a frame, from the next frame on. It runs on the state's main thread,
+ * so it cannot wait itself. An error in it is raised in the waiting coroutine, out of the wait
+ * call, where pcall can catch it.
  */
 #include "platform/binding/Coroutines.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -22,18 +34,26 @@
 namespace Engine::Binding {
 
 // WaitFunction uses the value as an index into kNames, so both lists must keep the same order.
-enum class WaitKind { Frames, Seconds, FixedStep, EndOfFrame };
+enum class WaitKind { Frames, Seconds, RealSeconds, FixedStep, EndOfFrame, Until, While };
+
+// Whether the wait's argument is a script function that decides when the wait is over.
+constexpr bool TakesCondition(WaitKind kind) {
+    return kind == WaitKind::Until || kind == WaitKind::While;
+}
 
 struct CoroutineStore {
     Runtime* runtime = nullptr;  // null once closed
     RoutineOwner owner;
     struct Waiting {
-        int threadRef = LUA_NOREF;  // keeps the coroutine alive while it waits
+        int threadRef = LUA_NOREF;     // keeps the coroutine alive while it waits
+        int conditionRef = LUA_NOREF;  // the function of WaitUntil and WaitWhile, else none
         Engine::Ref<Engine::Component> runner;
         Engine::RoutineHandle routine;
-        // Tells this wait from an earlier one of the same coroutine; Resume ignores a routine
-        // whose serial differs.
+        // Tells this wait from an earlier one of the same coroutine; Resume and AskCondition
+        // ignore a routine whose serial differs.
         uint64_t serial = 0;
+        // The condition is being called right now, from inside the entry's own routine.
+        bool asking = false;
     };
     std::unordered_map<lua_State*, Waiting> waiting;  // by coroutine
     uint64_t nextSerial = 1;
@@ -59,11 +79,16 @@
         return;
     CoroutineStore::Waiting entry = it->second;
     store.waiting.erase(it);
-    if (stopRoutine)
+    // A routine that is asking its condition is running, and this call comes from that condition.
+    // It is not stopped under its own feet: it finds the entry gone and ends by itself.
+    if (stopRoutine && !entry.asking)
         if (Engine::Component* runner = entry.runner.Get())
             runner->StopRoutine(entry.routine);
-    if (store.runtime && !store.runtime->IsClosed())
+    if (store.runtime && !store.runtime->IsClosed()) {
+        // Does nothing for LUA_NOREF, the value of the waits without a condition.
+        luaL_unref(store.runtime->L(), LUA_REGISTRYINDEX, entry.conditionRef);
         luaL_unref(store.runtime->L(), LUA_REGISTRYINDEX, entry.threadRef);
+    }
 }
 
 // The message of a failed coroutine with the coroutine's own stack trace.
@@ -81,7 +106,69 @@
     return text;
 }
 
-void Resume(const std::weak_ptr<CoroutineStore>& weak, lua_State* co, uint64_t serial) {
+// Its address goes ahead of a condition's error when the coroutine is resumed, so that the wait
+// can tell the error from values a script passes to coroutine.resume.
+const char kConditionFailed = 0;
+
+void PushConditionFailed(lua_State* L) {
+    lua_pushlightuserdata(L, const_cast<char*>(&kConditionFailed));
+}
+
+// Pushes what the wait call returns inside co and gives the number of values: the mark and the
+// message after a condition's error, otherwise nothing.
+int PushWaitResults(lua_State* co, const std::optional<std::string>& conditionError) {
+    if (!conditionError)
+        return 0;
+    PushConditionFailed(co);
+    lua_pushlstring(co, conditionError->data(), conditionError->size());
+    return 2;
+}
+
+// What one call of a condition means for its wait.
+enum class Answer {
+    KeepWaiting,
+    WaitOver,  // the condition gave the wanted answer, or it failed
+    Dropped    // the wait was stopped or replaced, or the state was closed
+};
+
+// Calls the condition of co's wait once. `wanted` is the answer that ends the wait. When the
+// condition fails, its message goes into conditionError and the wait is over, too.
+Answer AskCondition(const std::weak_ptr<CoroutineStore>& weak, lua_State* co, uint64_t serial,
+                    bool wanted, std::optional<std::string>& conditionError) {
+    auto store = weak.lock();
+    if (!store || !store->runtime)
+        return Answer::Dropped;
+    auto it = store->waiting.find(co);
+    if (it == store->waiting.end() || it->second.serial != serial)
+        return Answer::Dropped;
+    it->second.asking = true;
+    Runtime* runtime = store->runtime;
+    lua_State* L = runtime->L();
+    lua_rawgeti(L, LUA_REGISTRYINDEX, it->second.conditionRef);
+    // Not reported here: the error is raised in the coroutine, which may handle it.
+    const CallStatus status = runtime->PCall(0, 1, false);
+    if (!store->runtime)
+        return Answer::Dropped;  // the condition closed the state
+    bool answer = false;
+    if (status) {
+        answer = lua_toboolean(L, -1) != 0;
+        lua_pop(L, 1);
+    }
+    // Looked up again: the condition may have stopped or resumed co, or started other waits, and
+    // each of these changes the map.
+    it = store->waiting.find(co);
+    if (it == store->waiting.end() || it->second.serial != serial)
+        return Answer::Dropped;
+    it->second.asking = false;
+    if (!status) {
+        conditionError = status.message;
+        return Answer::WaitOver;
+    }
+    return answer == wanted ? Answer::WaitOver : Answer::KeepWaiting;
+}
+
+void Resume(const std::weak_ptr<CoroutineStore>& weak, lua_State* co, uint64_t serial,
+            const std::optional<std::string>& conditionError) {
     auto store = weak.lock();
     if (!store || !store->runtime)
         return;
@@ -89,12 +176,15 @@
     if (it == store->waiting.end() || it->second.serial != serial)
         return;  // stopped, or waiting again elsewhere
     const int anchor = it->second.threadRef;
+    const int condition = it->second.conditionRef;
     // Erased before the resume because the coroutine may wait again while it runs and file a new
     // entry under the same key; erasing afterwards would lose that wait. The reference lives on in
     // the local anchor.
     store->waiting.erase(it);
     Runtime* runtime = store->runtime;
     lua_State* L = runtime->L();
+    // Nothing asks the condition again, so it need not outlive the wait.
+    luaL_unref(L, LUA_REGISTRYINDEX, condition);
     // The anchor keeps the coroutine alive until it has yielded again or ended.
     if (lua_status(co) == LUA_YIELD) {
         ++gResuming;
@@ -104,7 +194,7 @@
         {
             NestedCall nested(runtime->NestingCounter());
             if (nested.Entered())
-                rc = lua_resume(co, 0);
+                rc = lua_resume(co, PushWaitResults(co, conditionError));
             else
                 lua_pushstring(co, Messages::kStackOverflow);
         }
@@ -128,6 +218,7 @@
 // Waits, then resumes the coroutine. Takes everything by value: it outlives the wait call.
 Engine::Routine ResumeLater(std::weak_ptr<CoroutineStore> store, lua_State* co, uint64_t serial,
                             WaitKind kind, double amount) {
+    std::optional<std::string> conditionError;  // set only by a condition that failed
     switch (kind) {
         case WaitKind::Frames:
             // WaitFunction has already brought amount into 1 to 1,000,000, so the cast cannot
@@ -138,14 +229,31 @@
         case WaitKind::Seconds:
             co_await Engine::WaitForSeconds{static_cast<float>(amount)};
             break;
+        case WaitKind::RealSeconds:
+            co_await Engine::WaitForSecondsRealtime{static_cast<float>(amount)};
+            break;
         case WaitKind::FixedStep:
             co_await Engine::WaitForFixedUpdate{};
             break;
         case WaitKind::EndOfFrame:
             co_await Engine::WaitForEndOfFrame{};
             break;
-    }
-    Resume(store, co, serial);
+        case WaitKind::Until:
+        case WaitKind::While: {
+            // Asked here and not through Engine::WaitUntil, because the condition is script code
+            // that may stop this very wait while it runs. The timing is the same: once a frame,
+            // from the next one on.
+            Answer answer = Answer::KeepWaiting;
+            while (answer == Answer::KeepWaiting) {
+                co_await Engine::WaitForNextFrame{};
+                answer = AskCondition(store, co, serial, kind == WaitKind::Until, conditionError);
+            }
+            if (answer == Answer::Dropped)
+                co_return;
+            break;
+        }
+    }
+    Resume(store, co, serial, conditionError);
 }
 
 // Reports failure by throwing, so it may only be called inside a Protect body.
@@ -189,20 +297,31 @@
     lua_pushthread(L);
     lua_xmove(L, store.runtime->L(), 1);
     const int anchor = luaL_ref(store.runtime->L(), LUA_REGISTRYINDEX);
-    store.waiting[L] = CoroutineStore::Waiting{anchor, runner, routine, serial};
+    int condition = LUA_NOREF;
+    if (TakesCondition(kind)) {
+        // WaitFunction has checked that the first argument is a function.
+        lua_pushvalue(L, 1);
+        condition = luaL_ref(L, LUA_REGISTRYINDEX);
+    }
+    store.waiting[L] = CoroutineStore::Waiting{anchor, condition, runner, routine, serial};
 }
 
 // Glue of one wait kind. Protect raises on failure, so the yield is reached only after Schedule
 // succeeded and once the body's locals are gone. The wait returns no values to the script, since
-// Resume passes none.
+// Resume passes none. The exception is a condition's error, which comes back as a mark and a
+// message; the chunk kConditionWaits turns these into a script error.
 template <WaitKind Kind>
 int WaitFunction(lua_State* L) {
-    static constexpr const char* kNames[] = {"Yield", "WaitForSeconds", "WaitForFixedUpdate",
-                                             "WaitForEndOfFrame"};
+    static constexpr const char* kNames[] = {
+        "Yield",     "WaitForSeconds", "WaitForSecondsRealtime", "WaitForFixedUpdate", "WaitForEndOfFrame",
+        "WaitUntil", "WaitWhile"};
     const char* name = kNames[static_cast<int>(Kind)];
     Protect(L, [&] {
         double amount = 0;
-        if constexpr (Kind == WaitKind::Seconds) {
+        if constexpr (TakesCondition(Kind)) {
+            if (!lua_isfunction(L, 1))
+                ThrowArgError(L, 1, "function");
+        } else if constexpr (Kind == WaitKind::Seconds || Kind == WaitKind::RealSeconds) {
             if (!lua_isnumber(L, 1))
                 ThrowArgError(L, 1, "number");
             amount = lua_tonumber(L, 1);
@@ -304,6 +423,44 @@
     return lua_gettop(L);
 }
 
+// WaitUntil and WaitWhile over their wait functions. A C function cannot go on after its yield, so
+// the error of a condition is raised here, once the wait has returned. Other values are those a
+// script passed to coroutine.resume, and they are returned as the other waits return them. The
+// locals carry the global names because error messages may show them.
+constexpr std::string_view kConditionWaits = R"(
+local failed, error, select, WaitUntil, WaitWhile = ...
+local function pass(...)
+  if (...) == failed then error((select(2, ...)), 0) end
+  return ...
+end
+return function(...) return pass(WaitUntil(...)) end,
+  function(...) return pass(WaitWhile(...)) end
+)";
+
+// Sets the globals WaitUntil and WaitWhile. If the chunk fails to load or run, the failure is
+// reported and both names stay as they are.
+void RegisterConditionWaits(const Runtime& runtime, lua_State* L) {
+    const int top = lua_gettop(L);
+    int rc = luaL_loadbuffer(L, kConditionWaits.data(), kConditionWaits.size(), "=waits");
+    if (rc == 0) {
+        PushConditionFailed(L);
+        lua_getglobal(L, "error");
+        lua_getglobal(L, "select");
+        lua_pushcfunction(L, &WaitFunction<WaitKind::Until>);
+        lua_pushcfunction(L, &WaitFunction<WaitKind::While>);
+        rc = lua_pcall(L, 5, 2, 0);
+    }
+    if (rc == 0) {
+        // The second result is on top.
+        lua_setglobal(L, "WaitWhile");
+        lua_setglobal(L, "WaitUntil");
+    } else {
+        const char* message = lua_tostring(L, -1);
+        runtime.Report(message ? message : "WaitUntil and WaitWhile could not be registered");
+    }
+    lua_settop(L, top);
+}
+
 // coroutine.wrap over the counted resume; errors propagate as the library's do.
 constexpr std::string_view kWrap = R"(
 local resume, create, error = ...
@@ -358,6 +515,7 @@
     } functions[] = {
         {"StartCoroutine", &StartCoroutine},
         {"WaitForSeconds", &WaitFunction<WaitKind::Seconds>},
+        {"WaitForSecondsRealtime", &WaitFunction<WaitKind::RealSeconds>},
         {"WaitForFixedUpdate", &WaitFunction<WaitKind::FixedStep>},
         {"WaitForEndOfFrame", &WaitFunction<WaitKind::EndOfFrame>},
         {"Yield", &WaitFunction<WaitKind::Frames>},
@@ -367,6 +525,8 @@
         lua_pushcfunction(L, f.function);
         lua_setglobal(L, f.name);
     }
+    // These two are script functions around their glue, so the table above cannot hold them.
+    RegisterConditionWaits(runtime, L);
 }
 
 bool ResumingCoroutine() {
